A FAULT or PANIC report can itself be interrupted by a second one, for example when a panic's reason is read through a bad pointer. Today the second report can continue on the same line, giving output like `PANIC: badFAULT: `, which neither a person nor a line-based script reads correctly. A report that interrupts another should start on its own line, and a line cut off in its text should end with ` (report cut short)`. Reports that interrupt nothing must print exactly what they print now, and so must the FAULT line used when memory cannot be trusted.

The opening of a FAULT or PANIC line does three things today. It sets `lubench_fatal_line_open` to 1, calls `end_program_line`, and sends the prefix. `end_program_line` sends a line feed only when `lubench_console_last_byte` is not already a line feed. That byte describes the program's own output, so the check answers one question: did the program leave a line unfinished? It does not ask whether another report did.

That second question matters because a report is not atomic. The panic path prints a reason it receives from its caller, and reading that text through a bad pointer raises a data abort in the middle of the PANIC line. Bytes of an open line can also be copied to the screen's text console, and that code can fault too. In both cases `lubench_fault_line_begin` runs while an earlier line is still open, and nothing in the present lines notices.

Take a program that printed `ready` and a line feed, then panicked, with the abort arriving after `PANIC: bad` was sent. `lubench_console_last_byte` still holds the line feed, so `end_program_line` sends nothing and the serial line shows `PANIC: badFAULT: ` followed by the exception. With the new code, `begin_line` finds `lubench_fatal_line_open` at `LINE_IN_TEXT`. The output becomes `PANIC: bad (report cut short)`, a line feed, and then `FAULT: ` at the start of its own line.

Now let the same program print `ready` without the line feed. The panic opening ends that line, but the remembered byte is probably still `y`, because the output streams keep it and the report functions do not. The second opening therefore sends a line feed by luck, and the reports are separated today. The new code separates them on purpose and adds the mark, so the result no longer depends on what the program printed last.

The information I need already exists. `lubench_fatal_line_open` is non-zero from a line's opening to its line feed, but each opening overwrites it without looking. So `begin_line` copies the old value first, then sets the flag, then finishes whatever stands on the line. The order is important: the flag has to be set before the first line feed goes out, as it is now, because the copy to the screen depends on it. Reading it after the assignment would make every report look like an interrupted one.

I considered having the report code write its own last byte into `lubench_console_last_byte`. The existing check would then separate the two lines without any new branch. However, that variable would stop meaning what its comment says, and a cut-off report could not be told from a program's unfinished line, so the mark would be impossible. Always sending a line feed, as the blind variant does, is simpler still, but it would put an empty line before every ordinary report that follows a finished line.

The mark is worth its few bytes. A truncated reason can look complete: `PANIC: bad` might be the whole message or the first word of it. Someone reading a log should know that the text is incomplete before looking for it in the source. The mark does not say what cut the line short, because the next line begins with exactly that.

The end of a line needs care. `lubench_fatal_line_end` sends the line feed while the flag is still set, so a fault while the screen takes that line feed would find an open line whose text is in fact whole. Marking it as cut short would be wrong. I therefore give the flag a second non-zero value, `LINE_AT_END`, just before that line feed. A report that finds it sends a plain line feed with no mark. The first line feed may already be out, so the worst outcome is one empty line, which is better than two reports run together.

There is a similar case at the start. If the second fault comes while the first report is still ending the program's line, the flag already says `LINE_IN_TEXT`, and the mark appears before any prefix was sent. That is slightly odd to read, but it is true: a report had started and was lost. I do not think it deserves a state of its own. The flag stays non-zero for the whole line, so code that only tests it for zero keeps working. I still have to check that nothing compares it with exactly 1.

`lubench_fault_line_begin_blind` keeps its behaviour. It exists for the case where memory cannot be trusted, so it must not branch on a flag it reads back. It already sends a line feed unconditionally, which separates it from an interrupted report as well, and it only takes the named value in place of the bare 1. The ordinary openings now read two bytes of state where they read one. The comment on their declaration in `drivers/fatal.h` speaks of one byte, so it should be updated afterwards. I also need to confirm that the flag is already zero for faults very early in start-up, since a stray non-zero value would print a false mark.

The new helpers and text carry `FAULT_REPORT_CODE` and `FAULT_REPORT_TEXT` like their neighbours, because the reports' code and constants are meant to stay together in the image. I use plain comparisons instead of a `switch`, so the compiler has no reason to create a jump table among the other constants. The run's status is untouched: a panic that faults while printing still ends through whichever report finishes, with the status that report passes.

Tests should pin down the bytes sent for each starting state. With the flag at zero, a last byte of line feed gives only the prefix, and any other last byte gives one line feed and the prefix, both as now. With a line open in its text, the mark, a line feed and the prefix must follow, whichever last byte the program left. With the flag at `LINE_AT_END` there is a line feed and no mark. After `lubench_fatal_line_end` has sent its line feed, the flag must be zero again.

@@ -8,6 +8,13 @@
 // semihosting, and on a board, the same instruction is an ordinary SWI: the
 // SWI entry (startup/firmware_start.S) recognises this number and returns,
 // and the caller halts, with the UART already flushed.
+//
+// A report can itself be interrupted by another: a panic's reason read
+// through a bad pointer aborts in the middle of the PANIC line, and so may
+// the screen's copy of a line. The second report then ends the first one's
+// line, marked as cut short, and starts on a line of its own:
+//   PANIC: bad (report cut short)
+//   FAULT: ...
 #include "drivers/fatal.h"
 
 #include <stdint.h>
@@ -25,39 +32,63 @@
 constexpr char FAULT_PREFIX[] FAULT_REPORT_TEXT = "FAULT: ";
 constexpr char PANIC_PREFIX[] FAULT_REPORT_TEXT = "PANIC: ";
 constexpr char IN_A_HANDLER[] FAULT_REPORT_TEXT = ", in an interrupt handler";
+constexpr char CUT_SHORT[] FAULT_REPORT_TEXT = " (report cut short)";
+
+// Values of lubench_fatal_line_open: non-zero from a line's opening to its
+// line feed.
+constexpr uint8_t LINE_CLOSED = 0;
+constexpr uint8_t LINE_IN_TEXT = 1;  // opened, its text not yet whole
+constexpr uint8_t LINE_AT_END = 2;   // its text whole, its line feed being sent
 
 constexpr uint32_t SEMIHOSTING_SWI = 0x123456;  // ARM state
 constexpr uint32_t SYS_EXIT_EXTENDED = 0x20;
 constexpr uint32_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
 
-FAULT_REPORT_CODE void end_program_line()
+// End what stands unfinished before a new report: the line of a report this
+// one interrupted, or else the program's. found is lubench_fatal_line_open
+// as the new report found it.
+FAULT_REPORT_CODE void end_unfinished_line(uint8_t found)
 {
-    if (lubench_console_last_byte != LINE_FEED) lubench_report_put(LINE_FEED);
+    if (found == LINE_CLOSED) {
+        if (lubench_console_last_byte != LINE_FEED) lubench_report_put(LINE_FEED);
+        return;
+    }
+    // At its end a line lacks no text, and its line feed may be out already:
+    // an empty line at worst, never two reports on one line.
+    if (found != LINE_AT_END) lubench_report_text(CUT_SHORT);
+    lubench_report_put(LINE_FEED);
+}
+
+// Open a report's line. The state is read before it is set, and set before
+// the first byte, so that the mirror takes the line feed too.
+FAULT_REPORT_CODE void begin_line(const char* prefix)
+{
+    const uint8_t found = lubench_fatal_line_open;
+    lubench_fatal_line_open = LINE_IN_TEXT;
+    end_unfinished_line(found);
+    lubench_report_text(prefix);
 }
 
 }  // namespace
 
 // A line feed until the first byte, so a crash before any output adds no
-// empty line.
+// empty line. It follows the program's output alone; whether a report's line
+// is unfinished is lubench_fatal_line_open's to say.
 volatile char lubench_console_last_byte = LINE_FEED;
 
 FAULT_REPORT_CODE void lubench_fault_line_begin(void)
 {
-    lubench_fatal_line_open = 1;
-    end_program_line();
-    lubench_report_text(FAULT_PREFIX);
+    begin_line(FAULT_PREFIX);
 }
 
 FAULT_REPORT_CODE void lubench_panic_line_begin(void)
 {
-    lubench_fatal_line_open = 1;
-    end_program_line();
-    lubench_report_text(PANIC_PREFIX);
+    begin_line(PANIC_PREFIX);
 }
 
 FAULT_REPORT_CODE void lubench_fault_line_begin_blind(void)
 {
-    lubench_fatal_line_open = 1;
+    lubench_fatal_line_open = LINE_IN_TEXT;  // set, never read: memory is not trusted here
     lubench_report_put(LINE_FEED);  // whatever was printed, this line is its own
     lubench_report_text(FAULT_PREFIX);
 }
@@ -75,8 +106,10 @@
 
 FAULT_REPORT_CODE void lubench_fatal_line_end(int status)
 {
+    // A fault while the mirror takes the line feed cuts no text short.
+    lubench_fatal_line_open = LINE_AT_END;
     lubench_report_put(LINE_FEED);
-    lubench_fatal_line_open = 0;
+    lubench_fatal_line_open = LINE_CLOSED;
     lubench_report_flush();
     lubench_end_emulator_run(status);
 }
